The FIFO tests and the interrupted-save test can hang instead of failing when the save they check misbehaves. If a save to a FIFO returns before it opens the FIFO, the test waits for a reader that nobody releases, and the error code is never compared. A forked child that gets stuck in its save likewise blocks the parent for good. Such a save should show up as an ordinary failed check, so that the run goes on. A save to a FIFO should be covered both with the reader already there and with the reader arriving later.

Both FIFO tests start a `std::thread` that opens the FIFO for reading, call the save on the main thread, and then call `reader.join()`. This works as long as the save does its part, because a blocking open for reading returns only once somebody opens the same FIFO for writing. The tests therefore depend on the very behaviour that they are supposed to check.

Suppose `saveScript` returns `EACCES` before it opens the FIFO. In the present `fifoIsWrittenInPlace`, the reader thread sits in `file.open(QIODevice::ReadOnly)` with no writer in sight, and `reader.join()` waits for that thread. The line `QCOMPARE(saved.error(), 0)` comes after the join, so the one value that would explain the failure is never looked at.

The same happens with the mistake that the test names in its own comment, a temporary file renamed onto the target. If the reader already waits on the FIFO when the rename takes its name away, no later writer can reach that FIFO through the path. The `isFile()` check that is meant to catch the mistake is then never reached. QtTest's own watchdog probably ends the program at some point, but that also loses the results of the tests that follow.

`interruptedSaveLeavesNoTemporaryFile` has a related weakness. The parent calls `waitpid` with no options, so it waits as long as the child lives. If the clean-up on a signal got stuck inside the child, for example in a handler that never returns, the parent would wait along with it, and none of the checks on the folder or the exit status would run.

For the FIFO I want a reading end whose open never waits. Opening with `O_RDONLY | O_NONBLOCK` returns at once even when there is no writer, and the flag applies only to that descriptor, so the save's own end still blocks as usual. I put this into a small class, `FifoReader`, because both tests need it and because its destructor closes the descriptor when a failing check returns early.

Reading can then wait until the save has returned. The bytes stay in the pipe as long as the reading end is open, so the test can collect them afterwards on its own thread. This only works if the whole script fits into the pipe, since otherwise the save would block in its write with nobody reading. I therefore check the size of the expected script against `PIPE_BUF` before the save starts. The script for two short paths should be far below that limit.

One thing that the present `readAll` enforces must not get lost: it ends only when the save has closed the FIFO. A non-blocking read tells the two situations apart, because it gives 0 when the writer is gone and fails with `EAGAIN` while a writer still holds the FIFO open. `FifoReader::readAll` returns the marker `<writer still there>` in the second case. A save that forgets to close its end thus gives a failed comparison, where today it gives a hang.

Always opening the reader first would be the simplest order, but it would also narrow the test. Today the two threads race, so the save sometimes has to wait in its own open until the reader arrives. I prefer to make both orders explicit as data rows. In "reader first" the test opens the FIFO before the save. In "save first" a thread opens it after 100 milliseconds, and on a slow machine the order may turn around without making the check fail.

The thread in the second row can always be joined, because it only sleeps and then makes a non-blocking open. The row still relies on that open succeeding, since a save that waits for a reader needs one to come. A failure there would be a lack of descriptors in the test process, not a fault of the save, so I accept that dependency.

With the `EACCES` example, the new lines behave differently. In the "reader first" row the save returns, there is no thread to join, and `QCOMPARE(saved.error(), 0)` fails with `EACCES` as the actual value. In the "save first" row the late thread opens the FIFO, finishes and is joined, and the same comparison fails. If the save replaces the FIFO instead, either the content comparison or the `isFile()` check fails, depending on which file the reader has opened.

`readerLeavingFifoIsAnError` needs another approach. If its thread merely opened without blocking and closed again, it could be gone before the save opens the FIFO, and then the save itself would wait for a reader. What the test needs is a reader that is present during the save's open and absent during its writes. `saveContent` offers exactly that moment, because its callback receives the device to write to. The device is probably opened by then, as the interrupted-save test already relies on the temporary file existing inside the callback.

So the reader is opened first, and the callback closes it and then calls `writeScript` for the same 2000 entries. `saveScript` is documented to save as `saveContent` does, so the content and the way the error is reported stay the same. The error no longer depends on the script being larger than the pipe, because the first byte that reaches the FIFO already meets a closed end. I keep the long list so that the failure comes during the writing and not only in a final flush, and the comment has to say so.

For the forked child, the smallest limit is `alarm` inside the child itself. Its default action ends the process, so I set `SIGALRM` to `SIG_DFL` first and allow 30 seconds. If a save is stuck after `SIGTERM`, the present parent never returns from `waitpid`. With the alarm, `waitpid` returns once the child is ended by `SIGALRM`, and the test fails on the left-over temporary file or on the signal comparison. Polling with `WNOHANG` in the parent would need a loop, a sleep and a kill for the same result.

A working save passes the same checks as before: error 0 and the full script through the FIFO, `EPIPE` when the reader leaves, and the unchanged expectations for each signal. What the tests should pin down in addition is that a faulty save reaches those checks at all. I also state this rule in the comment at the top, so that a later FIFO or child test is written with it in mind.

@@ -5,7 +5,8 @@
  * temporary file. Expected content comes from scriptOf() for the same list that saveScript() was
  * given. Some tests change state of the whole process or machine (umask, file size limit, a kernel
  * setting) and have to put it back before the next one runs. The two small tests at the start
- * cover the error texts shown to the user.
+ * cover the error texts shown to the user. Where a test reads a FIFO or waits for a child process,
+ * a save that misbehaves has to fail the test, not hang it.
  */
 #include "script/ioerror.h"
 #include "script/scriptfile.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <thread>
 
@@ -163,6 +166,49 @@
     return status.st_mode & 07777;
 }
 
+// The reading end of a FIFO whose open never waits for a writer. A blocking open would never return
+// if the save failed before it opened the FIFO, or put a regular file in its place.
+class FifoReader final
+{
+public:
+    FifoReader() = default;
+    ~FifoReader() { close(); }
+    // A copy would close the same descriptor a second time.
+    FifoReader(const FifoReader &) = delete;
+    FifoReader &operator=(const FifoReader &) = delete;
+
+    // O_NONBLOCK counts for this end alone: the save's own open and writes still block as usual.
+    bool open(const QString &path)
+    {
+        m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        return m_fd >= 0;
+    }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // What the save has left in the FIFO, to be called once the save is over. A read gives 0 when
+    // the writer is gone and an error while one still holds the FIFO open; the marker tells a save
+    // that forgot to close it.
+    QByteArray readAll() const
+    {
+        QByteArray content;
+        char chunk[4096];
+        ssize_t count = 0;
+        while ((count = ::read(m_fd, chunk, sizeof chunk)) > 0)
+            content.append(chunk, count);
+        if (count < 0)
+            return "<writer still there>";
+        return content;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // Sets the umask for one test and puts the old one back.
 class UmaskScope
 {
@@ -198,6 +244,7 @@
     void failureKeepsTarget_data();
     void failureKeepsTarget();
     void fileSizeLimitKeepsOldContent();
+    void fifoIsWrittenInPlace_data();
     void fifoIsWrittenInPlace();
     void readerLeavingFifoIsAnError();
     void interruptedSaveLeavesNoTemporaryFile_data();
@@ -477,26 +524,46 @@
     QCOMPARE(entriesOf(dir.path()), QStringList { u"CISTI.scr"_s });
 }
 
+void tst_ScriptFile::fifoIsWrittenInPlace_data()
+{
+    QTest::addColumn<bool>("readerFirst");
+
+    QTest::newRow("reader first") << true;
+    // Opening a FIFO for writing waits until someone opens it for reading, so here the save has to
+    // wait for its reader.
+    QTest::newRow("save first") << false;
+}
+
 void tst_ScriptFile::fifoIsWrittenInPlace()
 {
+    QFETCH(bool, readerFirst);
+
     QTemporaryDir dir;
     const QString fifo = dir.filePath(u"CISTI.scr"_s);
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-
-    QByteArray received;
-    // Opening a FIFO for writing waits until someone opens it for reading, so the reader needs a
-    // thread of its own. Its readAll ends when the save closes the FIFO.
-    std::thread reader([&] {
-        QFile file(fifo);
-        if (file.open(QIODevice::ReadOnly))
-            received = file.readAll();
-    });
+    // The script is read only after the save, so the pipe has to hold all of it until then.
+    const QByteArray expected = scriptOf(Drawings);
+    QVERIFY(expected.size() <= PIPE_BUF);
+
+    FifoReader reader;
+    std::thread lateOpen;
+    if (readerFirst) {
+        QVERIFY(reader.open(fifo));
+    } else {
+        // The delay gives the save time to reach its own open. On a slow machine the reader may
+        // still come first, which does no harm.
+        lateOpen = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            reader.open(fifo);
+        });
+    }
     const OsResult<> saved = saveScript(fifo, Drawings);
-    // Only after the join may this thread look at what was received.
-    reader.join();
+    // Only after the join may this thread use the reader. The thread ends whatever the save did.
+    if (lateOpen.joinable())
+        lateOpen.join();
 
     QCOMPARE(saved.error(), 0);
-    QCOMPARE(received, scriptOf(Drawings));
+    QCOMPARE(reader.readAll(), expected);
     // A temporary file renamed onto the target would have turned the FIFO into a regular file, and
     // the reader would have got nothing.
     QVERIFY(!QFileInfo(fifo).isFile());
@@ -508,24 +575,23 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath(u"CISTI.scr"_s);
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // More than a pipe holds, so the write meets the closed end for sure.
+    // A long script, so the error comes while it is being written and not only when the last of it
+    // is flushed.
     QStringList entries;
-    // The paths alone come to 42,890 characters, before what the script puts around each. With far
-    // fewer the whole script could fit into the pipe, and the save might succeed before the reader
-    // leaves.
+    // The paths alone come to 42,890 characters, before what the script puts around each.
     for (int i = 0; i < 2000; ++i)
         entries << u"/srv/drawings/%1.dwg"_s.arg(i);
 
-    // The open lets the save's own open go through; closing without a read then leaves the pipe
-    // with no reader.
-    std::thread reader([&] {
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY);
-        if (fd >= 0)
-            ::close(fd);
+    // The open reader lets the save's own open go through.
+    FifoReader reader;
+    QVERIFY(reader.open(fifo));
+    // Without SIGPIPE held off, this would end the test process.
+    const OsResult<> saved = saveContent(fifo, [&](QIODevice *device) {
+        // The save has the FIFO open by now. Leaving before the first byte means that every write
+        // meets the closed end, however much a pipe holds.
+        reader.close();
+        return writeScript(entries, device);
     });
-    // Without SIGPIPE held off, this would end the test process.
-    const OsResult<> saved = saveScript(fifo, entries);
-    reader.join();
 
     QCOMPARE(saved.error(), EPIPE);
 }
@@ -562,6 +628,10 @@
         // Set explicitly, so the result doesn't depend on how the test program was started, and
         // only in the child, so the parent keeps its own handling.
         std::signal(signal, ignored ? SIG_IGN : SIG_DFL);
+        // A child stuck in its save is ended by SIGALRM, which none of the rows expects. Otherwise
+        // the parent would wait for it without a limit.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(30);
         const OsResult<> saved = saveContent(target, [signal](QIODevice *device) {
             const bool first = device->write(QByteArray(4096, 'a')) == 4096;
             ::raise(signal);
